The benchmarks can report figures for work they never did. If the page does not load, a line goes to stderr and timing goes on. The shape benchmarks accept any rectangle count, and the busy-page wait still reports its CPU share if it ends early. If the scene update throws, the whole run dies and later benchmarks are lost. I want a benchmark that fails, or that did not measure what its name says, to show the reason in the report while the others still run. The two demo weather page benchmarks should also measure a page whose weather does not turn midway.

These benchmarks are only useful if a figure in the report stands for the work that the benchmark's name promises. At present that link is weak. The `Window` constructor waits for the page with `pump_until`, and when that returns false it prints "bench: the page did not load" to stderr and carries on. The benchmark then times whatever the view happens to hold, and its row in the report looks like any other.

Thrown errors are the opposite problem. `play` is documented to throw `velumo::Error` when a step fails, for instance when a weather picture cannot be loaded. None of the benchmark functions that call it catches anything, so the exception leaves the benchmark, probably reaches the end of the program uncaught, and takes every later benchmark with it. One missing picture should cost one row and not the whole report.

The existing checks are also uneven. The XHTML benchmark checks its element count and the first weather benchmark checks that a weather word was read, both through `SkipWithError`. The benchmark for the weather after a change checks nothing. The two shape benchmarks publish `rects` as a counter but accept any value, including 0, which `update_shape` returns while no colour key is set. The busy-page wait does not distinguish a wait that the timer ended from one that the page ended.

I want a single way for a benchmark to fail. `SkipWithError` is the right end point, because it puts the reason in the benchmark's own row and lets the runner go on. Calling it at every place where something can go wrong is awkward, though: the `Window` constructor has no `state`, and a call inside a timing loop also needs an explicit `break`. Exceptions already carry failures in this program, so I let every failure be an exception and turn it into `SkipWithError` once per benchmark.

So a small `require` throws `std::runtime_error` with a reason when a condition does not hold, and each benchmark becomes a function-try-block whose handler passes `error.what()` to `SkipWithError` through `report_failure`. The function-try-block also covers the construction of `Window`, which is where the page load is checked, and it leaves the bodies at their present indentation. A wrapper that takes each body as a lambda would do the same job, but it would push every body one level deeper for no gain.

The handler catches `std::exception`, because the reason text is what makes the row useful. This relies on `velumo::Error` deriving from `std::exception`, which is very probably so for an error built from an action and a reason, but it still has to be checked in its header. The `Closing` that ends the busy-page wait keeps its own inner handler, so an orderly end of that wait does not turn into a failure.

Leaving a timing loop by an exception is safe with the benchmark library. `SkipWithError` stops the timer if it is running, and the runner accepts a loop that did not finish once the state is marked as skipped. The same holds when the exception comes between `PauseTiming` and `ResumeTiming`, since the timer is then already stopped. By the time the handler runs, the local `Window` has been destroyed, and the handler needs only `state` and the exception.

For the weather pages, the check for the word "\u6674" moves into `require_weather_read`, and both scene benchmarks on that page use it. It matters most in the benchmark after a change, which exists to time the reading of a matching picture. If the text holds no weather word, no picture is loaded and the loop times only the walk through the page.

That check is reliable only if the page stands still. `demo::weather_page` turns to the next weather every 10,000 ms by default, and a benchmark's minimum time counts the CPU time of our thread, so the time on the clock can be much longer while we wait for the engine. A run could therefore begin on one weather and end on another that lacks the word. I pass an interval of one hour, `kStillWeatherMs`, to both. The first weather must contain the word, because the present check already has to pass on the first short run, well before any turn. The benchmark after a change still simulates the change itself by putting the default backdrop back in the paused part.

The XHTML benchmark keeps its check for 10,000 elements and gains one for the other half of its premise, namely that no element is called `kRootTagName`. If the page were parsed as ordinary HTML, its root would be reported as "HTML" and a search would stop there. Both questions are asked before the loop, so they do not count towards the measured time.

For the normal window, a count of 0 is the only value I can safely call wrong, so the check there is just that a shape was found. The checkerboard allows more. Its page draws a board of 161 by 129 units, scaled to device pixels, with every other pixel in the key colour. At a desktop scale of 1, a row has about 80 separate white runs, and neighbouring rows are offset so they cannot merge, which makes more than 10,000 rectangles in all. I require a quarter of the width times the height: 161 / 4 is 40, and 40 times 129 is 5,160.

That bound leaves room for a scrollbar over part of the view, yet it is far above what a blank page should give. If the page came up blank with, say, 12 rectangles, the present code reports a fast shape update with `rects` at 12. With the check, 12 is below 5,160 and the row says that the page is not the board. At a scale of 2 the bound becomes 322 / 4 * 129 * 2, that is 20,640, so a board drawn without the finer pixels fails as well.

In the busy-page wait, the loop can end in two ways: `busy()` turns false, or the 10 s timer closes the host and `process_pending_events` throws `Closing`. Only the second is the wait that the benchmark is named for. Suppose the load ended after 0.2 s. Today the benchmark divides the CPU used in those 0.2 s by 0.2 and publishes the result as `cpu_percent` of a 10 s wait. Recording in the inner handler that the window closed, and requiring it, turns that case into a stated failure. I check this flag and not the measured wall time, because a timer is only promised to tick about every interval.

No test covers the benchmarks themselves, so the thing to confirm is that every row still shows figures on a healthy display, at a desktop scale of 1 and of 2. To exercise the failures, it is enough to take the weather pictures out of the program's folder: both weather scene rows should then show the scene update's error, and the shape and wait rows should still have figures. The names of the benchmarks stay the same, so existing filters keep matching.

@@ -1,11 +1,16 @@
 // Benchmarks of the Linux adapters against the real engine and X server:
 // the scene update over real pages, the shape update, and the CPU that a
 // wait for a busy page costs.
+//
+// Each benchmark checks that it worked on what its name says; one that did
+// not, or whose window, page or scene update failed, shows the reason in
+// place of its figures, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "assets/assets.h"
@@ -28,6 +33,19 @@
 using testing::pump_until;
 using testing::TestServer;
 
+// Ends the benchmark that calls it, for `reason`, unless `holds`: its
+// figures would not be those of the work it is named for.
+void require(bool holds, const char* reason) {
+  if (!holds) throw std::runtime_error(reason);
+}
+
+// Puts the failure that ended a benchmark in its place in the report. Called
+// from the handler around each benchmark's whole body, so that the others
+// still run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
 // An XHTML document of `count` elements: its root is "html", so no element
 // is named "HTML" and the walk goes through all of them.
 std::string xhtml_page(int count) {
@@ -47,8 +65,7 @@
     txt = host.add_text_field(kForm1Views[2].rect(), true, "Text1");
     server.serve("/page", page);
     web->navigate(server.url("/page"));
-    if (!pump_until([&] { return !web->busy(); }))
-      std::fprintf(stderr, "bench: the page did not load\n");
+    require(pump_until([&] { return !web->busy(); }), "the page did not load");
     host.show();
     pump_for(500ms);
   }
@@ -65,27 +82,42 @@
   WebView* web = nullptr;
 };
 
-void BM_PlayXhtml10000Elements(benchmark::State& state) {
+// An hour between two weathers of the demo page: longer than any run, so
+// that every scene update of a run finds the same weather.
+constexpr int kStillWeatherMs = 3'600'000;
+
+// The scene update read the demo page's first weather: its word is in the
+// text field, so the picture that goes with it was asked for.
+void require_weather_read(Window& window) {
+  require(window.host.text(window.txt).find("\u6674") != std::string::npos,
+          "no weather word read");
+}
+
+void BM_PlayXhtml10000Elements(benchmark::State& state) try {
   Window window({.content_type = "application/xhtml+xml", .body = xhtml_page(10'000)});
-  if (window.web->element_count() != 10'000)
-    state.SkipWithError("the page does not hold 10,000 elements");
+  require(window.web->element_count() == 10'000, "the page does not hold 10,000 elements");
+  require(!window.web->find_element(kRootTagName, 10'000),
+          "an element is named HTML, so the walk stops at it");
   for (auto _ : state) play(window.host, {*window.web, window.txt, window.back});
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_PlayXhtml10000Elements)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_PlayDemoWeatherPage(benchmark::State& state) {
-  Window window({.body = demo::weather_page()});
+void BM_PlayDemoWeatherPage(benchmark::State& state) try {
+  Window window({.body = demo::weather_page(kStillWeatherMs)});
   for (auto _ : state) play(window.host, {*window.web, window.txt, window.back});
-  if (window.host.text(window.txt).find("\u6674") == std::string::npos)
-    state.SkipWithError("no weather word read");
+  require_weather_read(window);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_PlayDemoWeatherPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The same when the weather has just changed: the matching picture is no
 // longer shown, so it is read and checked again (decoded at an eighth of its
 // size; the whole decode waits for the window's next draw).
-void BM_PlayDemoWeatherPageAfterAChange(benchmark::State& state) {
-  Window window({.body = demo::weather_page()});
+void BM_PlayDemoWeatherPageAfterAChange(benchmark::State& state) try {
+  Window window({.body = demo::weather_page(kStillWeatherMs)});
   for (auto _ : state) {
     state.PauseTiming();
     window.host.set_picture(window.back,
@@ -94,21 +126,27 @@
     state.ResumeTiming();
     play(window.host, {*window.web, window.txt, window.back});
   }
+  require_weather_read(window);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_PlayDemoWeatherPageAfterAChange)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_ShapeUpdateNormalWindow(benchmark::State& state) {
+void BM_ShapeUpdateNormalWindow(benchmark::State& state) try {
   Window window({.body = demo::weather_page()});
   window.colour_key();
   std::size_t rects = 0;
   for (auto _ : state) rects = window.host.update_shape();
   state.counters["rects"] = static_cast<double>(rects);
+  require(rects > 0, "no shape was found");
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_ShapeUpdateNormalWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The weather view filled with a board of single device pixels, half of
 // them the key colour: at a desktop scale the page is drawn that much finer.
-void BM_ShapeUpdateCheckerboardPage(benchmark::State& state) {
+void BM_ShapeUpdateCheckerboardPage(benchmark::State& state) try {
   Window window(
       {.body = "<html><body style=\"margin:0\"><canvas id=c style=\"width:161px;height:129px\">"
                "</canvas><script>const r = devicePixelRatio, w = 161 * r, h = 129 * r;"
@@ -120,6 +158,14 @@
   std::size_t rects = 0;
   for (auto _ : state) rects = window.host.update_shape();
   state.counters["rects"] = static_cast<double>(rects);
+  // Every other pixel of a row of the board is a rectangle of its own; at
+  // least half of them must be there (a scrollbar may cover some).
+  const PixelRect board = kForm1Views[1].rect();
+  const int scale = GtkWidgetHost::scale();
+  const int fewest = board.width * scale / 4 * board.height * scale;
+  require(rects >= static_cast<std::size_t>(fewest), "the page shown is not the board");
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_ShapeUpdateCheckerboardPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -131,7 +177,7 @@
 }
 
 // The refresh tick's wait, for 10 s on a page whose server never answers.
-void BM_WaitForBusyPage10s(benchmark::State& state) {
+void BM_WaitForBusyPage10s(benchmark::State& state) try {
   Window window({.body = "<html><body>idle</body></html>"});
   window.server.serve("/never", {.body = "x", .delay = -1ms});
   window.web->navigate(window.server.url("/never"));
@@ -140,16 +186,21 @@
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     window.host.add_timer(10s, [&] { window.host.close(); });
+    bool closed = false;  // by the timer: the page was busy all the while
     try {
       while (window.web->busy()) window.host.process_pending_events();
     } catch (const gtk::Closing&) {
+      closed = true;
     }
+    require(closed, "the page stopped being busy before the 10 s were over");
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_share = (cpu_seconds() - cpu_before) / wall;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent"] = cpu_share * 100;
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_WaitForBusyPage10s)
     ->Unit(benchmark::kSecond)
